A benchmark's temporary folder is always deleted when its TempFolder goes away, so the replay tree a surprising result came from cannot be examined afterwards. Let a user set DUPSWEEP_BENCH_KEEP in the environment to leave such folders in place, and report on stderr where each kept folder is. With the variable unset, empty or 0, folders must still be removed as they are today.

The destructor of TempFolder calls remove_all on FPath unconditionally and discards any error. That is the right default, because benchmark trees are large in number of files and nobody wants them to pile up. It also means that the files a benchmark ran on are gone by the time someone reads its result. The folder name ends in a random suffix from mkdtemp, so even a person who is quick enough has to guess which folder belongs to the run.

The engine benchmark builds its tree in a folder's Path(), and a separate tool calls MakeReplayTree on a path given on its command line. That tool can rebuild an equal tree, but it does not preserve the actual folder a benchmark used, including whatever the run may have done to it. A constructor argument would be the other obvious route, but it would change the class declaration and require every benchmark to pass the choice through. The constructor already takes TMPDIR from the environment, so a second variable fits the existing way of configuring this class and needs no change in callers.

The TMPDIR lookup treats an empty value as unset, and the new variable should follow the same rule. I therefore move that test into a small helper, Setting, which returns nullptr for both cases, and let the constructor use it too. For the keep switch I also treat exactly "0" as off, since a person who writes 0 surely means no. Other non-empty values turn it on, including "00" or "no", which keeps the rule short enough to state in one comment.

With TMPDIR unset and DUPSWEEP_BENCH_KEEP unset, the folder is something like /tmp/dupsweep-bench-Ab12Cd, and the destructor removes it both before and after the change. With DUPSWEEP_BENCH_KEEP=1, the present destructor still removes it, while the new one prints "kept /tmp/dupsweep-bench-Ab12Cd" to stderr and returns before remove_all. An empty TMPDIR still leads to /tmp, because Setting returns nullptr for it. I print to stderr because benchmark results probably go to stdout, where an extra line could upset whatever parses them. The destructor still throws nothing, since the check only reads characters and fprintf reports failure through its return value.

The variable is read when the folder is destroyed, so a folder is also kept if building the tree inside it throws and the stack unwinds through its owner. That is useful, because a half-built tree is worth a look as well. A test should create a TempFolder in a scope and check that its path is gone afterwards with the variable unset, empty and "0", and that it still exists with "1". In the last case the test has to delete the folder itself. The comment at the top that calls the folder a throwaway home needs to mention the exception.

@@ -3,7 +3,7 @@
  * grid of folders, then deals replays across them one by one, choosing for each whether it is an
  * original or a copy of an earlier one. WriteReplay turns a source number into file bytes through
  * Random, so a copy is made by passing the original's number again. TempFolder gives the tree a
- * throwaway home.
+ * throwaway home, which DUPSWEEP_BENCH_KEEP in the environment leaves in place for inspection.
  */
 #include "ReplayTree.h"
 
@@ -133,11 +133,28 @@
     return tree;
 }
 
+namespace {
+
+// The value of an environment variable, or nullptr; an empty one is treated as unset.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Any value but "0" asks for temporary folders to stay behind.
+bool KeepTempFolders()
+{
+    const char* keep = Setting("DUPSWEEP_BENCH_KEEP");
+    return keep != nullptr && (keep[0] != '0' || keep[1] != '\0');
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated as unset.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dupsweep-bench-XXXXXX";
+    const char* tmp = Setting("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/dupsweep-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     FPath = pattern;
@@ -145,6 +162,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepTempFolders()) {
+        // The name is random, so say where it is; stderr keeps this out of the results.
+        std::fprintf(stderr, "kept %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed, so the destructor never throws.
     std::filesystem::remove_all(FPath, ignored);
